PNG snapshots from the headless back-end should be all or nothing. Today write_png empties the target file before libpng has accepted the image, so a failure destroys an earlier good snapshot or leaves an empty or truncated file. read_png resizes the caller's pixels before decoding, so a damaged file leaves them out of step with width and height. Wanted: a failed encoding leaves the path untouched, an earlier regular file survives a full disk when its directory is writable, and a failed read changes none of the caller's values. Briefly needing disk room for both snapshots is acceptable.

I start with the order of operations in write_png. Once it has a surface with pixels, it opens the target with fopen in "wb" mode, and that call truncates an existing file immediately. Only afterwards does it create the libpng structs and pass the dimensions to png_set_IHDR. Any refusal by libpng therefore comes too late, because whatever the path held before is already gone.

A concrete input is a window 1000001 pixels wide and 1 pixel high. libpng's default user limit for the width is 1000000, so png_set_IHDR reports an error and jumps back to the setjmp. The function returns false, which is right, but a good snapshot at that path has become a file of 0 bytes. If no file was there, an empty one now is. A snapshot test that later reads this path then fails for a misleading reason.

The second way to fail is the disk. Encoded data goes straight through the FILE to the target, so a full disk leaves a truncated PNG. The function does notice this, because it takes the result of fclose into account, but by then the earlier content cannot be recovered.

read_png has the matching weakness in memory. It calls pixels.assign with the size from the header and then decodes directly into the caller's vector. Suppose the caller holds width 2, height 1 and two pixels, and the file has a valid 4 by 2 header but truncated image data. The result is false, yet pixels now has 8 elements, zero or partly decoded, while width and height still say 2 and 1. With the new lines the caller keeps 2, 1 and the two old pixels.

For writing, I separate encoding from storing. encode_png sends libpng's output into a std::vector through png_set_write_fn, and store_file runs only if the encoding succeeded. The window that is 1000001 pixels wide then fails before any file operation, so an existing snapshot keeps its bytes and a missing file stays missing. The alternative of keeping png_init_io and deleting the file after an error would remove the debris, but it would not bring the earlier snapshot back.

The write callback needs care because it runs beneath C code. Growing the vector can throw, and an exception must not pass through libpng. Calling png_error inside the catch block would jump out of an active handler, so the callback records the failure in a flag and calls png_error after the block. The existing setjmp branch then handles it like any other libpng failure. I also supply a flush callback that does nothing, since a null pointer makes libpng fall back to a default that treats the io pointer as a FILE.

The row buffer moves ahead of png_create_write_struct. It still has to exist before setjmp so that a jump does not skip its destructor, and in the earlier position an allocation failure for the row cannot leak the libpng structs either. The IHDR parameters stay as they are, so a successful snapshot is still an 8-bit RGB PNG.

Encoding in memory does not solve the full disk, so store_file writes the bytes to a spare name beside the target and renames that file over the target once fclose has succeeded. If writing the spare file fails, it is removed and the earlier snapshot remains. The cost is that the old and new files exist together for a moment, so a disk with room for just one of them now gives false. I consider that a fair price. The spare name is the path with ".part" appended, and a number follows if that name is taken, so a neighbouring file is not overwritten.

Replacing a file by rename differs from overwriting it in ways a caller could notice. A rename depends on permissions of the directory, so it could replace a write-protected snapshot that fopen refuses today. I therefore first open an existing regular file in "ab" mode, which asks for write access without truncating, and return false if that is denied. I also copy the old permissions to the new file. One difference remains: another hard link to the old snapshot keeps the old content.

Some targets must not be renamed over at all. If the path is a device, a pipe or a symbolic link, replacing the directory entry would be wrong, so store_file writes to it directly, as happens now. The same direct write is the fallback when the spare file cannot be opened or the rename is refused, for example in a directory that allows no new entries. Those calls succeed today and have to keep succeeding, even though they do not get the protection against a full disk. They still benefit from the encoding being finished before the target is opened.

For read_png, I decode into a local vector, strip the alpha byte there, and assign width, height and pixels together at the end. Moving the vector cannot fail, so no partial result can reach the caller. Clearing all three outputs on failure would also make them consistent, but it would destroy values the caller may still want, and window_info in the same API already leaves its output alone on failure.

The local allocation can throw after the header has been read, and at that point libpng holds an open file. A small guard whose destructor calls png_image_free covers that exit and also replaces the explicit call in the failure branch. Running it after a successful read is harmless, because png_image_free does nothing once the image's internal state has been released.

Tests should write a normal window, resize it to 1000001 by 1, write again to the same path, and expect false with the first file's bytes unchanged. The same call on a fresh path should leave no file. That relies on the linked libpng using its default limit, which still has to be checked for the build in use. Another case should truncate a valid PNG and check that width, height and pixels keep their earlier values.

I would also pin down the ordinary path: writing twice to one name leaves the second picture and no ".part" file beside it, and reading it back gives the framebuffer's pixels. A missing directory should still give false, and so should a write-protected target when the test runs as an unprivileged user. The full-disk case is harder to arrange portably, so I would leave it to a test on a small file system if one is available.

@@ -3,7 +3,11 @@
 #include "display/backends.h"
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <png.h>
+#include <system_error>
+#include <utility>
 
 namespace kv::display {
 
@@ -224,20 +228,42 @@
     return hb().beeps_;
 }
 
-bool write_png(WindowId id, const std::string& path) {
-    Surface s = hb().surface(id);
-    if (!s.pixels) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// ---- PNG snapshots: a failure leaves the earlier file, or the caller's pixels, as they were -------
+
+namespace {
+// libpng hands over the encoded file in chunks. They are collected in memory, so an encoding that
+// fails halfway has touched nothing on the disk.
+void append_chunk(png_structp png, png_bytep data, png_size_t size) {
+    auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng's C code, and png_error must not jump out of a
+    // catch block, so a flag carries the failure from one to the other.
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded image");
+}
+
+// Memory needs no flushing, but the function has to be given: for a null pointer libpng installs
+// its default, which takes the io pointer for a FILE.
+void flush_chunks(png_structp) {}
+
+// Encodes the framebuffer as an 8-bit RGB PNG. When it returns false, `out` may hold the beginning
+// of a file and is of no use.
+bool encode_png(const Surface& s, std::vector<png_byte>& out) {
+    out.clear();
+    // Built before the libpng structs, so a failed allocation leaks neither of them, and before
+    // setjmp, so a jump back from libpng does not skip its destructor.
+    std::vector<png_byte> row(std::size_t(s.width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
-    // Built before setjmp, so a jump back from libpng does not skip its destructor.
-    std::vector<png_byte> row(std::size_t(s.width) * 3);
     // With no error handler given, libpng reports a failure by jumping back here with a nonzero
     // result. The block is then skipped, ok stays false and the cleanup below still runs.
     if (png && info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, f);
+        png_set_write_fn(png, &out, append_chunk, flush_chunks);
         png_set_IHDR(png, info, s.width, s.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -256,29 +282,104 @@
         ok = true;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    return ok;
+}
+
+// NotOpened means that nothing was changed; after Failed the file exists but is incomplete.
+enum class WriteResult { Done, NotOpened, Failed };
+
+WriteResult write_file(const std::string& path, const std::vector<png_byte>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return WriteResult::NotOpened;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose stands first so that the file is closed even after a failed write; its result counts
     // because buffered data may fail to reach the disk only then.
     ok = (std::fclose(f) == 0) && ok;
-    return ok;
-}
+    return ok ? WriteResult::Done : WriteResult::Failed;
+}
+
+// A name beside `path` that is not taken: a.png gives a.png.part, then a.png.part1 and so on. It is
+// in the same directory, so a rename to `path` does not cross file systems.
+std::string spare_name(const std::string& path) {
+    std::error_code ec;
+    std::string name = path + ".part";
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ec)) && !ec; ++n)
+        name = path + ".part" + std::to_string(n);
+    return name;
+}
+
+// Puts the bytes at `path`. A regular file there is replaced only once the new content is complete
+// on the disk, so a full disk does not cost the earlier snapshot.
+bool store_file(const std::string& path, const std::vector<png_byte>& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    const bool exists = std::filesystem::exists(old);
+    // A rename would put a plain file in the place of a device, a pipe or a symbolic link. These are
+    // written to directly.
+    if (exists && !std::filesystem::is_regular_file(old))
+        return write_file(path, bytes) == WriteResult::Done;
+    if (exists) {
+        // A rename asks for no right to write the old file, so that is checked here. Mode "ab"
+        // needs the right but does not truncate.
+        FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe) return false;
+        std::fclose(probe);
+    }
+
+    const std::string part = spare_name(path);
+    const WriteResult result = write_file(part, bytes);
+    if (result == WriteResult::Done) {
+        // The new file takes over the permissions of the one it replaces. Failing at that is no
+        // reason to lose the snapshot.
+        if (exists) std::filesystem::permissions(part, old.permissions(), ec);
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    if (result != WriteResult::NotOpened) std::filesystem::remove(part, ec);
+    // The disk did not take the data, so the earlier file is left alone.
+    if (result == WriteResult::Failed) return false;
+    // The directory allows no new entry or no rename, but the file itself may still be writable.
+    return write_file(path, bytes) == WriteResult::Done;
+}
+} // namespace
+
+bool write_png(WindowId id, const std::string& path) {
+    Surface s = hb().surface(id);
+    if (!s.pixels) return false;
+    // Encoding comes first: an image that libpng refuses, for instance because it is too wide,
+    // ends here before `path` is opened.
+    std::vector<png_byte> bytes;
+    return encode_png(s, bytes) && store_file(path, bytes);
+}
+
+namespace {
+// Releases libpng's reading state, including the open file, on every way out of read_png. After a
+// complete read libpng has already done so, and the call does nothing.
+struct ImageGuard {
+    png_image& image;
+    ~ImageGuard() { png_image_free(&image); }
+};
+} // namespace
 
 bool read_png(const std::string& path, int& width, int& height, std::vector<std::uint32_t>& pixels) {
     png_image image{};
+    ImageGuard guard{image};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     // Set after the header is read, since that step fills in the file's own format, and before the
     // pixels are read, which are converted to it.
     image.format = PNG_FORMAT_BGRA; // little-endian 0xAARRGGBB words
-    pixels.assign(std::size_t(image.width) * image.height, 0);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
+    // Decoded into a vector of its own: a file can have a good header and damaged pixels, and then
+    // the caller's picture must stay as it was.
+    std::vector<std::uint32_t> decoded(std::size_t(image.width) * image.height, 0);
+    if (!png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) return false;
+    // Drops the alpha byte, so that 0xFF112233 compares equal to the 0x00112233 of a framebuffer.
+    for (auto& p : decoded)
+        p &= 0x00FFFFFF;
+    // Nothing can fail from here on, so the size and the pixels always change together.
     width = int(image.width);
     height = int(image.height);
-    // Drops the alpha byte, so that 0xFF112233 compares equal to the 0x00112233 of a framebuffer.
-    for (auto& p : pixels)
-        p &= 0x00FFFFFF;
+    pixels = std::move(decoded);
     return true;
 }
 
